The loop in `natural_frame` mixes four jobs in one body: the background gradient, the hard-edged shapes, the grain and the alpha pattern. It works out the full background colour even where a shape then paints over it, and it recomputes the band's alpha for every pixel although that depends only on the row. This makes the test picture hard to read and risky to adjust.

Please restructure the frame generation so that each part of the picture can be read and changed separately, without the wasted work. The pixels must stay exactly as they are for any given size, because benchmark runs are compared on them.

The inner loop of `natural_frame` is where the whole test picture is defined. For each pixel it computes `u` and `v`, builds a background colour, overwrites that colour if the point falls inside one of five shapes, adds noise to three channels, picks an alpha value from the row position, and finally punches random holes. All of that sits in one body with the thresholds written inline, so someone who wants to move a disc has to read past the noise and alpha rules to be sure nothing else depends on it.

The structure also costs some work. `c` starts as the result of `from_hsv` on the background, which needs a `std::sin` call and a vignette, and the shapes then assign over it. The highlight strip, the shadow corner, the grey card and the two discs discard that result wherever they apply. The alpha rule has a similar flaw: it looks only at `v`, yet it runs once for each `x`.

The hard constraint is that the output must not change. The benchmark driver times its filters on this frame, and a test module builds frames from the same function, so a different pixel would make new figures incomparable with old ones and could break stored expectations. I therefore treat this as a pure restructuring and keep each arithmetic expression in its present form, changing only where it is evaluated.

The background becomes a function of `u` and `v` that returns an `Rgb`, holding the vignette, the wave and the `from_hsv` call exactly as they are. On top of it I put `scene`, which answers what colour the picture has at a point before grain. It tests the shapes first and calls `background` only when none of them matches, so the sine and the hue conversion are skipped under a shape.

The order of the shape tests needs care. Today the assignments run grey card, red disc, green disc, shadow, highlight, and the last one that matches wins. With early returns the first match wins, so the tests have to run in the opposite order: highlight, shadow, green disc, red disc, grey card. With the present coordinates the shapes do not really overlap; the closest pair is the highlight strip, which ends at `u` 0.36, and the green disc, whose leftmost point is 0.45 minus 0.09, the same 0.36. Reversing the order still matters, because it keeps the stacking right if somebody later moves a shape.

I considered a table of shapes with a colour and a coverage test per entry. That would need either a tagged struct for boxes and discs or function pointers called several times per pixel, and the shadow has no upper bounds, so a box entry would have to invent them. For five shapes, a short function of `if` lines with `in_disc` is easier to read and keeps the comparisons literally the same.

Alpha splits into two parts with different natures. The transparent band and its soft edge depend on the row alone, so `row_alpha` takes `v` and the outer loop calls it once per row. The scattered holes are random per pixel, so they stay in the inner loop and override the row's value with 0. The boundaries keep their strictness: a row exactly at 0.85 is still opaque, and a row at 0.93 belongs to the soft edge and not to the band.

The noise is the part that is easiest to break. `noise` is a single sequential generator, and each pixel takes four values from it: red, green, blue, then the hole test. If one draw were skipped or two were swapped, every later pixel in the frame would change. I move the centring and the scale of 6 into `Noise::grain`, but keep the three channel computations as separate statements, because passing three draws as arguments of one call would leave their order to the compiler. The hole test is the condition of a conditional expression, so it draws its value for every pixel, including those in rows that are already transparent. A comment in the loop states this rule.

Take a 1920 by 1080 frame and the pixel at x 640, y 540, so `u` is one third and `v` is 0.5. At present the loop computes the vignette, the sine and a `from_hsv` result, then replaces it with the highlight colour, whose red component of 0.98 gives 249.9 before grain. In the new form the highlight test matches first and returns the same colour, the background is never computed, and the same three noise values are added, so the stored word is identical.

For alpha, take row 1015 of that frame. There `v` is about 0.9398, and the soft edge formula gives about 125.1, which `channel` truncates to 125. The present loop reaches that 125 separately for all 1920 pixels; the new one computes it once and uses it along the row, except where a hole sets 0. Row 918 has `v` equal to 0.85, fails the strict comparison and stays at 255 both ways.

One numerical risk remains. On targets where the compiler fuses a multiplication and an addition, moving code between functions could in principle change which operations are fused, and so the last bit of an intermediate value. Keeping the expressions whole makes that unlikely, and a change would show only where a value sits right at a truncation step, but it deserves a comparison on such a target.

A test should pin down equality with the present output: a checksum of the words for a small size such as 64 by 64 and for a non-square size, taken before the restructuring and compared afterwards on the same platform. The small frame already covers the background, the shapes, the band and the holes, and any slip in the order of the noise draws would spoil the checksum almost at once. The non-square frame guards against mixing up `w` and `h` now that `u` and `v` are computed in different loops.

@@ -28,6 +28,14 @@
     }
 }
 
+// The background: hue sweeps diagonally, saturation rises downwards, value
+// follows a soft wave and a vignette.
+Rgb background(double u, double v) {
+    const double vignette = 1 - 0.6 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
+    const double wave = 0.75 + 0.2 * std::sin(6 * u + 3 * v);
+    return from_hsv(u * 0.9 + v * 0.4, 0.15 + 0.8 * v, vignette * wave);
+}
+
 // A small deterministic generator (xorshift), so frames are the same in
 // every run.
 struct Noise {
@@ -39,12 +47,33 @@
         return state;
     }
     double unit() { return next() / 4294967296.0; }
+    // Sensor-like grain in 8-bit levels, centred on zero.
+    double grain() { return (unit() - 0.5) * 6; }
 };
 
 uint32_t channel(double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)); }
 
+// Alpha of a whole row, before the scattered holes: a transparent band (about
+// 8%), a soft edge of partial alpha beside it, opaque elsewhere.
+uint32_t row_alpha(double v) {
+    if (v > 0.85 && v < 0.93) return 0;
+    if (v >= 0.93 && v < 0.95) return channel((v - 0.93) / 0.02 * 255);
+    return 255;
+}
+
 bool in_disc(double x, double y, double cx, double cy, double radius) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
+}
+
+// The colour at a point, before grain. The hard-edged shapes are tested from
+// front to back, so the first match hides whatever lies behind it.
+Rgb scene(double u, double v) {
+    if (u > 0.3 && u < 0.36 && v > 0.05 && v < 0.95) return {0.98, 0.97, 0.95};  // highlight
+    if (u > 0.8 && v > 0.7) return {0.06, 0.05, 0.08};                           // shadow
+    if (in_disc(u, v, 0.45, 0.65, 0.09)) return from_hsv(0.33, 0.7, 0.6);        // green disc
+    if (in_disc(u, v, 0.7, 0.3, 0.12)) return from_hsv(0.02, 0.9, 0.85);         // red disc
+    if (u > 0.06 && u < 0.22 && v > 0.1 && v < 0.4) return {0.5, 0.5, 0.5};      // grey card
+    return background(u, v);
 }
 
 struct Size {
@@ -73,29 +102,18 @@
     std::vector<uint32_t> frame(size_t{w} * h);
     Noise noise;
     for (uint32_t y = 0; y < h; y++) {
+        const double v = double(y) / h;
+        const uint32_t opacity = row_alpha(v);
         for (uint32_t x = 0; x < w; x++) {
-            const double u = double(x) / w, v = double(y) / h;
-            // Background: hue sweeps diagonally, saturation rises downwards,
-            // value follows a soft wave and a vignette.
-            const double vignette = 1 - 0.6 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-            const double wave = 0.75 + 0.2 * std::sin(6 * u + 3 * v);
-            Rgb c = from_hsv(u * 0.9 + v * 0.4, 0.15 + 0.8 * v, vignette * wave);
-            // Hard-edged shapes.
-            if (u > 0.06 && u < 0.22 && v > 0.1 && v < 0.4) c = {0.5, 0.5, 0.5};  // grey card
-            if (in_disc(u, v, 0.7, 0.3, 0.12)) c = from_hsv(0.02, 0.9, 0.85);       // red disc
-            if (in_disc(u, v, 0.45, 0.65, 0.09)) c = from_hsv(0.33, 0.7, 0.6);      // green disc
-            if (u > 0.8 && v > 0.7) c = {0.06, 0.05, 0.08};                         // shadow
-            if (u > 0.3 && u < 0.36 && v > 0.05 && v < 0.95) c = {0.98, 0.97, 0.95};  // highlight
-            const double grain = 6;
-            uint32_t r = channel(c.r * 255 + (noise.unit() - 0.5) * grain);
-            uint32_t g = channel(c.g * 255 + (noise.unit() - 0.5) * grain);
-            uint32_t b = channel(c.b * 255 + (noise.unit() - 0.5) * grain);
-            // Alpha: a transparent band (about 8%), scattered holes (about
-            // 2%) and a soft edge of partial alpha beside the band.
-            uint32_t a = 255;
-            if (v > 0.85 && v < 0.93) a = 0;
-            else if (v >= 0.93 && v < 0.95) a = channel((v - 0.93) / 0.02 * 255);
-            if (noise.unit() < 0.02) a = 0;
+            const double u = double(x) / w;
+            const Rgb c = scene(u, v);
+            // Every pixel draws four noise values in this order: red, green,
+            // blue, hole. Another order or count changes the whole frame.
+            const uint32_t r = channel(c.r * 255 + noise.grain());
+            const uint32_t g = channel(c.g * 255 + noise.grain());
+            const uint32_t b = channel(c.b * 255 + noise.grain());
+            // Scattered holes (about 2%).
+            const uint32_t a = noise.unit() < 0.02 ? 0 : opacity;
             frame[size_t{y} * w + x] = a << 24 | r << 16 | g << 8 | b;
         }
     }
